The parameter tests leave several parts of the declared behaviour unchecked, so a parser or parameter-list regression there could go unnoticed.

Please cover markers after closed double-quoted and back-quoted literals and after a doubled quote, a tab or semicolon before a colon, a name ended by a lone CR or LF, names containing "=" or "(", and a bare colon before ")" or at the end. Check the sent text in the multi-byte cases, and multi-byte names. Also cover text and preset parameter kinds, lookup among repeated names, and copying and comparing parameter lists. The program's behaviour must stay as it is.

The marker rule is declared precisely. Outside quoted literals, a colon counts only directly after a space, CR, LF, "(", ")", ",", "<", "=" or ">", and the name then runs to the next space, comma, semicolon, ")", CR, LF or the end of the text. The table of cases follows that rule closely, but some of its edges have no row. The parameter list also has declared operations that need checks. I want tests that pin these down, with no change to the program.

The literal row beside the first gap puts three quoted pieces in one text and expects no parameters at all. A parser that entered a literal and never left it would also return that text unchanged and pass the row. The stronger check is a real marker after the closing quote. For A = ":A" AND B = :B, the rule gives A = ":A" AND B = ? with the single name B, while the stuck parser would give no names. I use one row for double quotes and one for back quotes.

The doubled quote deserves its own row with a closed literal. In A = 'it''s :A' AND B = :B, the colon before A is still inside the literal, and the colon before the last B is outside it. The expected text is A = 'it''s :A' AND B = ? with the name B. That row fails both if the doubled quote ends the literal for good and if the literal never ends. I do not mix different quote kinds inside one literal, because the declared rule does not spell that case out and a test should not settle it by accident.

The rows for characters that do not open a marker include a letter, a digit and a plus sign. Tab and semicolon are more tempting mistakes. Someone could replace the explicit character list with a general whitespace test, and a tab would then start a marker. A semicolon ends a name but is not on the opening list, so sharing one set for both purposes would be wrong too. Both texts must come back unchanged with no names.

The end-of-name rows have the opposite gap. The CR LF row stops at the CR, so it says nothing about a lone LF. With a parser that forgot LF, "= :A\r\n" still gives "= ?\r\n" and the name A, but "= :A\nX" would give a name containing the line break and the X. Under the rule it gives "= ?\nX" and the name A. I add the lone CR as its counterpart, so each character is checked without the other.

The "= :A+1" row shows that a name swallows characters outside the ending list. I extend that to "=" and "(", because both can stand before a marker and could be mistaken for terminators. For "= :A=1" the rule gives "= ?" and the name "A=1". A parser that stopped at the equals sign would give "= ?=1" and the name A, and the plus-sign row alone would not expose it. This may look surprising as SQL, but it is the declared behaviour, and I am pinning it rather than redefining it.

The nameless colon is checked with a space after it. Two other ways to have no name are a terminator such as ")" and the end of the text. "(:)" and "= :" must both come back unchanged, with no empty parameter name. The second also guards the boundary where a parser looks past the colon and finds nothing there.

The multi-byte checks compare only names. A parser could find the right name and still damage the text it sends, so I also compare the sql member for both existing inputs. A third input puts multi-byte characters in the name itself: WHERE R = :廠商 AND X = :B must give two question marks and the names 廠商 and B. That shows such characters are kept whole and that the name still ends at the following space.

A parameter takes its kind from the first non-null value only while it has none. I check that a text value gives FieldType::String, and that a parameter set to FieldType::Currency beforehand keeps that kind when 1.5 is bound. Without the second check, setValue could overwrite a preset kind with FieldType::Float unnoticed. I also check the stored value, so that keeping the kind cannot hide a lost binding.

FindParam is declared to return the first parameter of a name, ignoring case. I build a list from A = :P OR B = :P and expect a lookup of "p" to return the address of element 0. Comparing addresses matters, because both elements have the same name and a name comparison could not tell them apart.

For assign and sameAs, I copy a list holding the integer 7 and a Currency parameter without a value, then expect equality. Changing the copy to 8 must make the lists differ and leave the source at 7. I restore that value before changing the kind, and restore the kind before adding a third parameter, so each comparison has one cause. A separate list differs from the source only in its second name. An alternative is to inspect each element after assign, but that would leave sameAs itself unchecked, and sameAs has to be trusted for both answers.

@@ -21,6 +21,10 @@
      {"PRE_PAY", "OVER_PAY", "MASTERBILLID"}},
     // Colons inside literals of each quote kind are text.
     {"SELECT ':A', \" :B\", ` :C` FROM T", "SELECT ':A', \" :B\", ` :C` FROM T", {}},
+    // Markers count again after a closed literal; a doubled quote does not close one.
+    {"A = \":A\" AND B = :B", "A = \":A\" AND B = ?", {"B"}},
+    {"A = `:A` AND B = :B", "A = `:A` AND B = ?", {"B"}},
+    {"A = 'it''s :A' AND B = :B", "A = 'it''s :A' AND B = ?", {"B"}},
     // A marker may follow each of these characters.
     {"X(:A)", "X(?)", {"A"}},
     {"X,:A", "X,?", {"A"}},
@@ -35,14 +39,22 @@
     {"12:30", "12:30", {}},
     {":A", ":A", {}},
     {"X+:A", "X+:A", {}},
+    {"X\t:A", "X\t:A", {}},
+    {"X;:A", "X;:A", {}},
     // Where a name ends.
     {"= :A;", "= ?;", {"A"}},
     {"= :A)", "= ?)", {"A"}},
     {"= :A,:B", "= ?,?", {"A", "B"}},
     {"= :A\r\n", "= ?\r\n", {"A"}},
+    {"= :A\rX", "= ?\rX", {"A"}},
+    {"= :A\nX", "= ?\nX", {"A"}},
     {"= :A+1", "= ?", {"A+1"}},
+    {"= :A=1", "= ?", {"A=1"}},
+    {"= :A(1", "= ?", {"A(1"}},
     // A colon with no name is text; a name written twice gives two parameters.
     {"= : x", "= : x", {}},
+    {"(:)", "(:)", {}},
+    {"= :", "= :", {}},
     {"A = :P OR B = :P", "A = ? OR B = ?", {"P", "P"}},
     // A literal left open runs to the end.
     {"'it''s :A", "'it''s :A", {}},
@@ -62,9 +74,15 @@
 {
     // A UTF-8 character before the colon is not one of the opening characters.
     const ParsedSql afterCharacter = parseParameterMarkers("X中:A = :B");
+    EXPECT_EQ(afterCharacter.sql, "X中:A = ?");
     EXPECT_EQ(afterCharacter.names, std::vector<std::string>{"B"});
     const ParsedSql inLiteral = parseParameterMarkers("WHERE R = '廠商 :A' AND X = :B");
+    EXPECT_EQ(inLiteral.sql, "WHERE R = '廠商 :A' AND X = ?");
     EXPECT_EQ(inLiteral.names, std::vector<std::string>{"B"});
+    // A name may hold them too.
+    const ParsedSql inName = parseParameterMarkers("WHERE R = :廠商 AND X = :B");
+    EXPECT_EQ(inName.sql, "WHERE R = ? AND X = ?");
+    EXPECT_EQ(inName.names, (std::vector<std::string>{"廠商", "B"}));
 }
 
 TEST(Params, KindIsFixedByTheFirstNonNullValue)
@@ -81,6 +99,18 @@
     EXPECT_EQ(param.DataType(), FieldType::Float);
 }
 
+TEST(Params, KindComesFromTheValueOnlyWhenNoneIsSet)
+{
+    TParam text("T");
+    text.setValue(FieldValue("7"));
+    EXPECT_EQ(text.DataType(), FieldType::String);
+    TParam preset("C");
+    preset.setDataType(FieldType::Currency);
+    preset.setValue(1.5);
+    EXPECT_EQ(preset.DataType(), FieldType::Currency);
+    EXPECT_EQ(preset.Value(), FieldValue(1.5));
+}
+
 TEST(Params, RebuildKeepsValuesOfSameNamedParametersAndFindIgnoresCase)
 {
     TParams params;
@@ -95,4 +125,39 @@
     EXPECT_EQ(params.FindParam("D"), nullptr);
 }
 
+TEST(Params, FindGivesTheFirstOfEqualNames)
+{
+    TParams params;
+    params.rebuild(parseParameterMarkers("A = :P OR B = :P").names);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("p"), &params[0]);
+}
+
+TEST(Params, AssignCopiesAndSameAsComparesNamesKindsAndValues)
+{
+    TParams source;
+    source.add("A").setValue(FieldValue(int32_t(7)));
+    source.add("B").setDataType(FieldType::Currency);
+    TParams copy;
+    copy.assign(source);
+    EXPECT_TRUE(copy.sameAs(source));
+    // Another value; the source keeps its own.
+    copy[0].setValue(FieldValue(int32_t(8)));
+    EXPECT_FALSE(copy.sameAs(source));
+    EXPECT_EQ(source[0].Value(), FieldValue(int32_t(7)));
+    copy[0].setValue(FieldValue(int32_t(7)));
+    // Another kind.
+    copy[1].setDataType(FieldType::Float);
+    EXPECT_FALSE(copy.sameAs(source));
+    copy[1].setDataType(FieldType::Currency);
+    // One parameter more.
+    copy.add("C");
+    EXPECT_FALSE(copy.sameAs(source));
+    // Another name.
+    TParams renamed;
+    renamed.add("A").setValue(FieldValue(int32_t(7)));
+    renamed.add("C").setDataType(FieldType::Currency);
+    EXPECT_FALSE(renamed.sameAs(source));
+}
+
 } // namespace
